The test for a skin folder without its sheet says the built-in rules stay, but it only compares the property keys and how many entries each property has. Rules swapped for others in equal number would pass unnoticed. The test should check that the same entries remain in the same order, as far as their selectors, their origin and the kind of value they hold. There should also be a case where the linked sheet is already loaded and a sheet that does not exist is requested next: the loaded rules must survive and the miss must be reported.

The skin-folder test that removes the sheet copies the global sheet's rules before the load and compares them with the rules afterwards. The comparison checks that both maps have the same number of properties, that every property of the copy is still present, and that each property has as many entries as before. The comment above the loop says so openly: the entries themselves are not compared. The claim being tested, that the built-in rules stay, is therefore stronger than what is checked.

A concrete case shows the gap. Suppose the copy holds one `width` entry whose selector id is "A", from line 3 of its text, and a faulty load leaves one `width` entry with id "B" from line 9. Under the present lines the map sizes match, `now.count(property)` is 1, and the entry counts are 1 and 1, so the test passes although the rule is a different one. With an entry-by-entry comparison, the ids "B" and "A" differ and so do the start lines 9 and 3, so the test fails and names the property.

The second gap is the starting state. The present failure case begins with a fresh `StyleSheets`, so the only rules that could be lost are the built-in ones. `StyleSheets::load` promises more than that: a failure leaves the previous rules, whatever they are. An implementation that fell back to the built-in rules on a miss would satisfy the present test and still break that promise. A case that loads the real sheet first and then requests a missing one separates the two behaviours.

I want one comparison for both cases, so I put it in a helper, `expectSameRules`, in the anonymous namespace next to the other rule helpers. It takes the rules now and the rules before. The alternative is to extend the loop in place and copy it into the new test, but then the two copies could drift apart, and the weakness here is precisely a comparison that checks too little. The helper keeps the existing checks on map size, property presence and entry count, and goes on to the entries from there.

For each entry I compare the selector's type, style class, id and states, its specificity, and its `source` and `startLine`. The last two tie an entry to the rule it was parsed from, so a rule replaced by a similar one from another text is noticed. Walking the vectors by index also checks the order, which matters because `tRules` keeps its entries by descending specificity and equal ones in source order. Ancestors and attribute tests are not compared one by one; they only show through the specificity and the origin of the rule.

The values need more care. A declaration's value is a variant that can hold a `LazyPicture`, and that class has no equality operator, so comparing the variants directly would not compile. I compare `value.index()`, which at least shows that the entry still holds the same kind of value. Since the origin of each rule is compared as well, I accept that limit and state it in the helper's comment, so nobody reads more into a pass than it proves.

The entry count has to become an `ASSERT_EQ` in the helper, where it is an `EXPECT_EQ` today. The indexed loop that follows reads both vectors at the same position, and a shorter current vector would be read past its end. A fatal failure inside a void helper returns only from the helper, so the calling test still goes on to check its error messages. That is useful, because the message often explains why the rules changed. Nested `SCOPED_TRACE` calls give the property and the index of a mismatch.

The new case runs with skin look-up off, so the manager must report `ModeLinked`. It loads `kSheet`, asserts that the `FirmwareUpdaterBodyPanel` width rule is there and that no message has been recorded, and only then takes its copy. Without those assertions, a first load that failed would make the comparison trivial. Then it loads `kMissingSheet`, a name under which no sheet is linked. If that load emptied the map, `now.size()` would be 0 against a positive count, and the helper would fail at once.

For the report I only require that at least one message arrives. In skin mode the existing test pins exactly one message beginning with `kMissingFile`. The support header also has `kMissingLinked` for linked resources, and which of the two texts applies to a name that is not linked would still have to be checked. The promise of `load` is that a failure goes through the error listeners, and a non-empty recorder pins that promise without guessing the wording.

The rest is small. The helper uses `std::size_t`, so `<cstddef>` joins the standard includes, and the comment at the top of the file gains a sentence about loads that find no sheet. The comment saying that only keys and counts are compared goes, because it would be false. The checks in the existing test on resource mode, on the absent body-panel rule and on the single message remain as they are, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 // The updater's sheet loaded as the application loads it, through the resource manager:
 // from the linked resources without a message on the error list, every picture and font of
 // its rules found; from a skin folder when one is there; and without the folder's sheet the
-// built-in rules stay.
+// built-in rules stay. A load that finds no sheet leaves the entries of the rules before it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -23,6 +24,8 @@
 
 // The sheet name passed to each test's load.
 const std::string kSheet = "FirmwareUpdaterStyles.txt";
+// No sheet of this name is linked.
+const std::string kMissingSheet = "NoSuchSheet.txt";
 
 // Returns the global sheet's entries for one property. The returned reference stays valid only
 // while the sheets object lives and its rules are unchanged. A property with no rules gets a
@@ -43,6 +46,33 @@
         if (entry.selector.id.str() == id)
             return true;
     return false;
+}
+
+// Expects the same entries in the same order: each entry's selector, the rule it came from and
+// the type its value holds. The values themselves are not compared, since a LazyPicture has no
+// comparison.
+void expectSameRules(const StyleSheet::tRules& now, const StyleSheet::tRules& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [property, entries] : before) {
+        SCOPED_TRACE(property.str());
+        ASSERT_EQ(now.count(property), 1u);
+        const std::vector<StyleSheet::tSelectorValue>& current = now.at(property);
+        ASSERT_EQ(current.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HWL::Selector& selector = current[i].selector;
+            const HWL::Selector& expected = entries[i].selector;
+            EXPECT_EQ(selector.type, expected.type);
+            EXPECT_EQ(selector.styleClass, expected.styleClass);
+            EXPECT_EQ(selector.id, expected.id);
+            EXPECT_TRUE(selector.states == expected.states);
+            EXPECT_EQ(selector.specificity(), expected.specificity());
+            EXPECT_EQ(selector.source, expected.source);
+            EXPECT_EQ(selector.startLine, expected.startLine);
+            EXPECT_EQ(current[i].declaration.value.index(), entries[i].declaration.value.index());
+        }
+    }
 }
 
 class UpdaterSkinLoadTest : public ::testing::Test {
@@ -126,18 +156,28 @@
     sheets.load(kSheet);
     EXPECT_EQ(manager.getResourceMode(), HWL::ManagerContainer::ModeSkin);
     EXPECT_FALSE(hasRuleFor(sheets, HWL::StyleNames::width, "FirmwareUpdaterBodyPanel"));
-    const StyleSheet::tRules& now = sheets.getGlobalSheet().getRules();
-    ASSERT_EQ(now.size(), builtIn.size());
-    // Only the property keys and each property's entry count are compared, not the entries
-    // themselves.
-    for (const auto& [property, entries] : builtIn) {
-        SCOPED_TRACE(property.str());
-        ASSERT_EQ(now.count(property), 1u);
-        EXPECT_EQ(now.at(property).size(), entries.size());
-    }
+    expectSameRules(sheets.getGlobalSheet().getRules(), builtIn);
     // Exactly one message is expected, and it must begin with the missing-file text.
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_EQ(errors.texts[0].rfind(HWL::TEST::kMissingFile, 0), 0u) << errors.texts[0];
 }
 
+// The previous rules stay, not just the built-in ones: a miss does not undo an earlier load.
+TEST_F(UpdaterSkinLoadTest, AMissingSheetKeepsTheRulesLoadedBefore)
+{
+    HWL::TEST::SkinLookupScope lookup(false);
+    HWL::ManagerContainer manager;
+    HWL::StyleSheets sheets(&manager);
+    sheets.load(kSheet);
+    // The first load must have worked, or the comparison below would show nothing.
+    ASSERT_TRUE(hasRuleFor(sheets, HWL::StyleNames::width, "FirmwareUpdaterBodyPanel"));
+    ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
+
+    const StyleSheet::tRules loaded = sheets.getGlobalSheet().getRules();
+    sheets.load(kMissingSheet);
+    EXPECT_EQ(manager.getResourceMode(), HWL::ManagerContainer::ModeLinked);
+    expectSameRules(sheets.getGlobalSheet().getRules(), loaded);
+    EXPECT_FALSE(errors.texts.empty());
+}
+
 }  // namespace
